The golden test for the film states its picture size twice: once in the constants and once as literal text in the command that draws the stills. Changing the constants alone makes the test ask for pictures of the wrong size and then reject them. The helpers around it are also harder to follow than their job requires: the luma measurement hands back its results through reference parameters, and the row flip repeats its index arithmetic for each pixel. Please simplify this code and have the size stated once, with the same stills drawn and the same checks, limits and golden pictures as today.

The constants `kWidth` and `kHeight` hold 320 and 180, but the command that draws the stills contains its own `--size 320x180`. The two agree today only because somebody typed the same numbers twice. The beats do not have this problem, since the `--stills` list is joined from `kBeats`. I want the size to reach the command the same way, so that everything the test requests comes from the declarations at the top.

A changed constant shows the weakness. If `kHeight` becomes 240, the present command still asks for 320x180, so a still with 180 rows comes back and `ASSERT_EQ(still.height, kHeight)` stops the test. That failure looks like a fault in the renderer, although only the test contradicts itself. With the size taken from the constants, the command asks for 320x240 and the assertion compares like with like. The golden pictures would still have to be approved again at the new size, which is right for a deliberate change.

I could build the size string inside the test body and leave the rest there. However, joining the beats and assembling the options are both part of forming one command, and they sit in front of what the test is about. A small helper, `stillsCommand(folder)`, placed directly under `kBeats`, keeps the request next to the constants it is made from. The test body then creates its folder, runs the command and goes on to the pictures. The option order, the 300 second timeout and the captured error text stay the same, and for the present constants the helper produces the same string: `--size 320x180 --stills 8,80,104,150,248,260`, followed by `--out` and the folder.

The second awkward spot is `lumaFigures`. It returns nothing and fills two `double` references, so the caller has to declare `darkShare` and `spread` with dummy zeros first. Both parameters have the same type, so swapping them at the call would compile without complaint and compare the dark share with the limit for the spread. Returning a `LumaFigures` struct with two named members removes that risk and turns the call into a single `const` declaration. A `std::pair` would also avoid the reference parameters, but `first` and `second` would hide the meaning again. The explanation of each figure moves to the member it describes.

The arithmetic in `lumaFigures` must not move, because the thresholds depend on it. The dark share is still the number of pixels with luma below 8 divided by the pixel count, and the spread is still the square root of the variance, clamped at zero by `std::max`. The clamp matters for a picture of one flat colour, where rounding can make the difference of the two terms slightly negative and `std::sqrt` would otherwise return NaN. Such a picture gives a spread of practically zero and fails the check against 4.0, as it does now.

The third spot is `topFirstRgba`. For every pixel it computes a full source index from the flipped row, the width and the channel count, and then a full destination index, and it also decides again which channel supplies green and blue. The output is written strictly in order, so a destination pointer that advances by four bytes is enough. If the rows are walked from `image.height - 1` down to 0, the flip is expressed by the loop itself. `DecodedImage` already offers `rowBytes()`, which is the width times the channel count, so the start of a source row is just the row number times that.

An RGB still of 320 x 180 confirms that the bytes match. For the first output pixel, the present code reads from index (179 * 320 + 0) * 3, which is 171840. The new loop starts with row 179 at 179 * 960, which is also 171840. For the start of the last output row, both versions read from source index 0. Both write to destination index 229120 there: the present code computes it as 179 * 320 * 4, while the new pointer arrives there after 57280 pixels of four bytes.

The comment above the function speaks of RGB or RGBA, so I could drop the fallbacks for fewer channels. I prefer to keep them, because `PNGLoader` can also deliver grey and grey with alpha, and without the fallbacks a grey still would be read past its last byte instead of failing in the golden comparison. The two choices depend only on the channel count, so they are made once before the loops as `green` and `blue`. With one channel, both are 0. With two, `green` is 1 and `blue` is 0, exactly as the conditional expressions give today.

The golden name is formatted with `std::snprintf` into a 32-byte buffer, although the beat is a plain `int` and `std::to_string` already serves for the beat list. Joining `"golden_beat_"` with `std::to_string(beat)` gives `golden_beat_8` for beat 8, the same as `%d` does, so the approved pictures are found under their present names. `matchesGoldenImage` takes a `const std::string&`, so the call itself needs no change. The `<cstdio>` include serves that formatting and can go with it.

No new test case is needed, because the test exercises all of these helpers itself. The daylight condition stays at beats from 106 up to but not including 224, with the limit of 0.005, and the spread must still exceed 4.0 for every still. If the flip or the channel choice went wrong, the golden comparison would be the check to show it. The visible differences are in the text of failing checks, where the test framework prints the compared expression: a luma check would now say `luma.darkShare` or `luma.spread` instead of the bare names, and the check on the command's exit status would say `stillsCommand(folder)` instead of `command`.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,22 +24,37 @@
 constexpr int kWidth = 320, kHeight = 180;
 const int kBeats[] = {8, 80, 104, 150, 248, 260};
 
+// The command that draws the still of every beat in kBeats, kWidth x kHeight large, into `folder`.
+std::string stillsCommand(const std::string& folder) {
+    std::string beats;
+    for (int beat : kBeats)
+        beats += (beats.empty() ? "" : ",") + std::to_string(beat);
+    return std::string(VORNDLE_BINARY_DIR "/vorndle --root " VORNDLE_BINARY_DIR) +
+           " --no-dialog --no-message-box --size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+           " --stills " + beats + " --out " + folder;
+}
+
 // RGBA rows top first, from a decoded still (rows bottom first, RGB or RGBA).
 std::vector<uint8_t> topFirstRgba(const DecodedImage& image) {
     std::vector<uint8_t> rgba(size_t(image.width) * size_t(image.height) * 4);
     const size_t channels = size_t(image.channels);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p =
-                &image.pixels[(size_t(image.height - 1 - y) * size_t(image.width) + size_t(x)) * channels];
-            uint8_t* q = &rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
-            q[0] = p[0], q[1] = p[channels > 1 ? 1 : 0], q[2] = p[channels > 2 ? 2 : 0], q[3] = 255;
-        }
+    const size_t green = channels > 1 ? 1 : 0, blue = channels > 2 ? 2 : 0;
+    uint8_t* q = rgba.data();
+    for (int y = image.height - 1; y >= 0; --y) {
+        const uint8_t* p = image.pixels.data() + size_t(y) * image.rowBytes();
+        for (int x = 0; x < image.width; ++x, p += channels, q += 4)
+            q[0] = p[0], q[1] = p[green], q[2] = p[blue], q[3] = 255;
+    }
     return rgba;
 }
 
-// Share of pixels whose luma is below 8 (of 255), and the spread of luma (its standard deviation).
-void lumaFigures(const std::vector<uint8_t>& rgba, double& darkShare, double& spread) {
+// What the test checks in the luma of a picture.
+struct LumaFigures {
+    double darkShare = 0; // share of pixels whose luma is below 8 (of 255)
+    double spread = 0;    // standard deviation of luma
+};
+
+LumaFigures lumaFigures(const std::vector<uint8_t>& rgba) {
     double sum = 0, sumSquares = 0;
     size_t dark = 0, count = rgba.size() / 4;
     for (size_t i = 0; i < rgba.size(); i += 4) {
@@ -50,8 +64,10 @@
         sumSquares += luma * luma;
     }
     const double mean = sum / double(count);
-    darkShare = double(dark) / double(count);
-    spread = std::sqrt(std::max(sumSquares / double(count) - mean * mean, 0.0));
+    LumaFigures figures;
+    figures.darkShare = double(dark) / double(count);
+    figures.spread = std::sqrt(std::max(sumSquares / double(count) - mean * mean, 0.0));
+    return figures;
 }
 
 } // namespace
@@ -59,14 +75,8 @@
 TEST(ProductionGolden, SixBeatsOfTheFilmMatchTheirApprovedPictures) {
     TempDir dir;
     const std::string folder = dir.file("stills");
-    std::string beats;
-    for (int beat : kBeats)
-        beats += (beats.empty() ? "" : ",") + std::to_string(beat);
-    const std::string command = std::string(VORNDLE_BINARY_DIR "/vorndle --root " VORNDLE_BINARY_DIR) +
-                                " --no-dialog --no-message-box --size 320x180 --stills " + beats + " --out " +
-                                folder;
     std::string err;
-    ASSERT_EQ(runCommand(command, &err, 300), 0) << err;
+    ASSERT_EQ(runCommand(stillsCommand(folder), &err, 300), 0) << err;
 
     PNGLoader png;
     for (int beat : kBeats) {
@@ -77,15 +87,13 @@
         ASSERT_EQ(still.height, kHeight);
         const std::vector<uint8_t> rgba = topFirstRgba(still);
 
-        double darkShare = 0, spread = 0;
-        lumaFigures(rgba, darkShare, spread);
+        const LumaFigures luma = lumaFigures(rgba);
         if (beat >= 106 && beat < 224) {
-            EXPECT_LE(darkShare, 0.005) << name << ": daylight has no black shadows";
+            EXPECT_LE(luma.darkShare, 0.005) << name << ": daylight has no black shadows";
         }
-        EXPECT_GT(spread, 4.0) << name << ": not one flat colour";
+        EXPECT_GT(luma.spread, 4.0) << name << ": not one flat colour";
 
-        char golden[32];
-        std::snprintf(golden, sizeof golden, "golden_beat_%d", beat);
+        const std::string golden = "golden_beat_" + std::to_string(beat);
         EXPECT_TRUE(matchesGoldenImage(VORNDLE_SOURCE_DIR "/tests/data/production", "production_failures",
                                        golden, kWidth, kHeight, rgba));
     }
